SetNames treats every field name it is given as new, even when the field already has exactly that name. Confirming a set of names where one differs replaces the items of all of them. Because several names were passed, the change also loses its description of the old and the new name. While the names in memory are current, SetNames should store just the names that differ, and succeed without storing any name when none does. A single differing name among several should be described as a change of one field. If another program has written to the store since the last load, all given names should still be stored.

SetNames takes a map from field numbers to names and passes the whole map to StoreNames. When that succeeds, it empties each named list in memory, adds the new items and calls FillLabels. At no point does it compare a wanted name with the one the field already has. The setup guide passes in any non-empty map, so a map that partly or wholly repeats the present names is an ordinary input.

The first cost is needless replacement: an item that already shows the right text is discarded for a new one with the same text. The second cost lies in NamesOfChange, which returns the old and the new name only when names.size() is 1. Suppose field 109 is already called "Client", field 110 has no name of its own, and the caller passes {109: "Client", 110: "Project"}. Today both lists are replaced, the map has size 2, and NamesOfChange returns an empty list, although only one field really gets another name.

I want to reduce the map inside SetNames before StoreNames sees it. In the example, the reduced map is {110: "Project"}: list 109 keeps its item, and NamesOfChange returns the former label of 110 together with "Project". If the same map is passed again while memory is still current, the reduced map is empty, StoreNames is not called, and SetNames returns true. Filtering in the guide instead would leave any other caller with the old behaviour. Filtering inside StoreNames would not reach the loop in SetNames that empties the lists, and that loop needs the same reduced map.

The comparison has to follow the promise of SetNames that a name becomes the only item of its list. A non-empty name therefore counts as present only if the list holds exactly one item and that item shows the same text. A list with "Client" followed by a leftover second item still has to be rewritten. An empty name counts as present only when the list has no items, so clearing a field that has a name still reaches the store. For a list that isn't known, GetList returns null. I treat that as a difference, so such a field still goes to StoreNames, which probably refuses it there.

Memory can only stand in for the store while nobody else has written to it. If another program has renamed field 109 to "Customer" since the last load, memory still says "Client", and skipping a request for "Client" would leave the other name in the store while reporting success. IsStale answers exactly this question, so when it returns true I pass on the full map, as happens today. The price is one small version query per call, and in that case several names again go without a description. Reloading at this point would also settle the matter, but it would replace everything in memory in the middle of a rename, which is more than a caller expects.

The position of the comparison matters too. Before storing, SetNames checks whether a dependency tree holds one of the names, and if so it deletes the items of the named lists. That check has to keep using the full map, because a name that is misplaced in a tree must go even if its text is right. The comparison comes afterwards, so a list that was just emptied no longer matches its name and is stored again.

FillLabels should run even when the reduced map is empty. It runs after every successful call today, and a caller may rely on the labels being filled when SetNames returns true. One difference is noticeable: repeating present names on a store that can't be written now succeeds, since there is nothing to write. That seems right to me, because the requested state already holds.

Tests should set two names and then pass both again with one altered, checking that the untouched item keeps its identity and that the change carries the old and the new name. Repeating an identical map should return true and leave both items in place. Further cases are an empty name for a named field, a list with two items whose first already matches, and a second connection that commits a different name before the call, after which the requested name must be in the store.

@@ -6,7 +6,8 @@
  * only when everything is. Methods that open their own StoreTransaction write rows and affected
  * trees first and change memory only after a durable commit. The Put methods instead write into
  * the caller's open transaction, and TakeUp, TakeUpRenamed and TakeUpMerged bring memory in line
- * once that commit is done.
+ * once that commit is done. SetNames compares the names it is given with those in memory and
+ * stores only the ones that differ, unless another program has written to the store meanwhile.
  */
 #include "app/CPulldownCatalogue.h"
 
@@ -65,6 +66,24 @@
     else
         return false;
     return true;
+}
+
+/// Whether a list of names is as this name wants it: the name is its only item, or it has none for an empty
+/// name.
+bool IsNamed(const CPulldownCatalogue::ItemList* items, const QString& name) {
+    // An unknown list counts as different, so that it isn't passed over in silence.
+    if (!items) return false;
+    if (name.isEmpty()) return items->empty();
+    return items->size() == 1 && items->front()->GetText() == name;
+}
+
+/// Those of the names that the lists in memory don't have yet.
+std::map<int, QString> NewNamesAmong(const CPulldownCatalogue& catalogue,
+                                     const std::map<int, QString>& names) {
+    std::map<int, QString> fresh;
+    for (const auto& [list, name] : names)
+        if (!IsNamed(catalogue.GetList(list), name)) fresh.emplace(list, name);
+    return fresh;
 }
 
 }  // namespace
@@ -397,12 +416,16 @@
         for (const auto& [list, text] : names)
             if (Tree(set).Holds(isName) && !DeleteAllItems(list)) return false;
 
+    // Compared only now, because a list that was emptied just above needs its name again. Once
+    // another program has written to the store, memory can't tell which names are there, and all
+    // of them are stored.
+    const std::map<int, QString> changed = IsStale() ? names : NewNamesAmong(*this, names);
     std::vector<std::unique_ptr<CPRecord>> items;
     // On failure memory is left as it was, since the lists are only touched below.
-    if (!StoreNames(names, items)) return false;
-    // The named lists are emptied in memory and refilled with the new items. An empty name leaves
-    // its list empty.
-    for (const auto& [list, text] : names) m_lists.RemoveAll(list);
+    if (!changed.empty() && !StoreNames(changed, items)) return false;
+    // The lists of the stored names are emptied in memory and refilled with the new items. An
+    // empty name leaves its list empty, and a name that was there already keeps its item.
+    for (const auto& [list, text] : changed) m_lists.RemoveAll(list);
     for (auto& item : items) static_cast<void>(m_lists.Add(std::move(item)));
     FillLabels();
     return true;
@@ -411,7 +434,8 @@
 /// Of a single field: its name as it was, and the new one.
 QStringList CPulldownCatalogue::NamesOfChange(const std::map<int, QString>& names) const {
     // Only a change of one field is described. Several fields give an empty list, and an empty new
-    // name shows as the field's default.
+    // name shows as the field's default. While memory is current, SetNames has left out the names
+    // that stay the same, so one new name among several is described as well.
     if (names.size() != 1) return {};
     const auto& [field, name] = *names.begin();
     return {m_labels.GetLabel(field), name.isEmpty() ? FieldLabels::Default(field) : name};
